Several tests in this file learn what a child process computed from its exit code: the count that msg_printf or msg_fprintf returned, or the answer of is_not_nt_platform. An exit code keeps just the low eight bits, so a wrong count such as 265 passes as 9. A child that ends with code 1 for some other reason also passes as the answer "not Windows NT". These tests should compare the full integer the function returned, and should fail when the child ended before giving it. The checks on the captured output should stay as they are.

Six tests here run a print or the platform query in a forked child and hand the returned int to _exit. The parent then checks it with r.exited_with(9), exited_with(3), exited_with(12), or the expected platform answer. The exit status is thus doing two jobs: it says how the child ended, and it carries the value under test. It does the second job badly.

The first defect is width. POSIX passes only the low eight bits of the argument of _exit to the waiting parent, and exited_with compares WEXITSTATUS, which is that one byte. So the check on msg_printf does not establish that the count is 9. It establishes that the count is 9 modulo 256.

The second defect is ambiguity. The Windows 95, Win32s and failing-query cases expect is_not_nt_platform to answer 1, and so does the QueriesOnce case that starts from win95. Exit code 1 is also the ordinary failure code of a process, and it is AddressSanitizer's default when it stops a program. The child helper has special handling for sanitized builds, so such runs are evidently intended. A child stopped that way inside the query would satisfy the very cases that expect 1.

Take msg_printf("id %d-%s\n", 42, "ab") as an example. The right count is 9, from eight visible characters and the newline. If the function returned 265 by mistake, _exit(265) would give status 9 and the test would pass. With the whole int brought back, the comparison is 265 against 9, so the test fails and the message shows 265. The correct return of 9 passes both before and after.

The platform test behaves the same way. A return of 256 from is_not_nt_platform in the "NT 5.1" case becomes exit code 0 today, which is exactly the expected answer, although a caller that tests the result for non-zero would take it for "not NT". And if the child in the "Windows 95" case ends with code 1 before the function returns, today's check passes. Under the new form no integer arrives, so the case fails and describe() shows how the child ended.

The smallest remedy would be to compare inside the child and exit with 0 or 1. That is sound for the width problem, because the comparison sees the full int. But a failure would then say only that something differed, and each test would need its expected value inside the child body. I prefer to bring the number back, so that EXPECT_EQ in the parent prints both sides.

Printing the number on standard output is not an option, because the print tests among these check the captured output and error byte for byte. A pipe of its own keeps the value apart from both. The file already uses pipe, read and fork directly for the traced child, so this introduces no new technique. I put it in one local function, run_for_answer, which wraps run_in_child. Its result type derives from ChildResult, so r.out, r.err and r.describe() keep working in the tests that switch over.

One property must survive: the msg_fprintf tests rely on the child ending without a flush, so that only text the function flushed itself is seen. When a body passed to run_in_child returns normally, that helper flushes stdout and stderr. The wrapper therefore must not simply return. It sends the int with write, which does not go through stdio, and then calls _exit(0) itself. The bodies in the tests can return the value plainly without gaining a flush, and I keep the remarks about this next to the tests that depend on it.

There is no risk of a deadlock, although the parent waits for the child before it reads. The child writes a single int, and a pipe holds far more than that. The parent closes its own write end before reading, so if the child died early the read meets the end of the pipe instead of blocking. In that case answered stays false.

The answered flag matters because answer starts at 0, and 0 is a legitimate expectation for the NT cases. Without the flag, a crashed child would look like a correct "this is NT". Each converted test therefore checks answered first and the value second. The flag also requires a normal exit with code 0, so a failed write, which ends the child with 95, is not mistaken for an answer. A failure to create the pipe is reported on the spot and leaves answered false as well.

QueriesOnce makes two calls and returns their common answer, or 9 when they disagree. That scheme still works once the value is a full int, because only 0 and 1 are expected. The comparison between first and second already happens on ints within the child, so I leave the marker alone. The comments that describe 9, or the expected platform answer, as an exit code do become false, and I reword them together with the one above the msg_printf test.

The production functions are untouched, and a correct count or answer gives the same verdict as before, so the tests should continue to pass. What they now pin down is the exact int: 9 for both msg_printf routes, 3 for "n=7" on either stream, 12 for the text with the UTF-16 argument, and exactly 0 or 1 for the platform. To confirm that the change has teeth, I would temporarily add 256 to one of the returned values and check that the matching test fails with the real number in its message.

@@ -40,6 +40,35 @@
   return text.str();
 }
 
+// A child's result together with the int that its body returned.
+struct AnswerResult : ChildResult {
+  bool answered = false;  // false when the child ended before it handed over its answer
+  int answer = 0;         // meaningful only when answered
+};
+
+// Runs the body in a child and brings the int it returns back whole. An exit code would keep only
+// its low 8 bits and could not be told from the code of a child that failed on its own. The child
+// ends with _exit right after the body, so nothing is flushed on the body's behalf.
+AnswerResult run_for_answer(const std::function<int()>& body) {
+  AnswerResult r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answer";
+    return r;
+  }
+  static_cast<ChildResult&>(r) = run_in_child([&] {
+    const int answer = body();
+    const ssize_t sent = write(fds[1], &answer, sizeof answer);
+    _exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 95);
+  });
+  // With the last write end closed, the read of a missing answer ends at once.
+  close(fds[1]);
+  const ssize_t got = read(fds[0], &r.answer, sizeof r.answer);
+  close(fds[0]);
+  r.answered = r.exited_with(0) && got == static_cast<ssize_t>(sizeof r.answer);
+  return r;
+}
+
 // ---- msg_printf -------------------------------------------------------------------------------
 
 struct PrintCase {
@@ -50,7 +79,7 @@
   const char* expected_err;
 };
 
-// The expected exit code 9 is the byte count of "id 42-ab\n": 8 visible characters plus the
+// The expected answer 9 is the byte count of "id 42-ab\n": 8 visible characters plus the
 // newline. Both routes must report that count.
 TEST(MsgPrintf, GoesToStandardOutputOrToTheDebugger) {
   const PrintCase cases[] = {
@@ -58,13 +87,12 @@
       {Seam::PRESENT, "", "id 42-ab\n"},
   };
   for (const PrintCase& c : cases) {
-    ChildResult r = run_in_child([&] {
+    AnswerResult r = run_for_answer([&] {
       compat_set_debugger_seam(c.debugger);
-      int count = msg_printf("id %d-%s\n", 42, "ab");
-      // The count crosses back as the exit code.
-      _exit(count);
-    });
-    EXPECT_TRUE(r.exited_with(9)) << r.describe();
+      return msg_printf("id %d-%s\n", 42, "ab");
+    });
+    EXPECT_TRUE(r.answered) << r.describe();
+    EXPECT_EQ(r.answer, 9);
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.err, c.expected_err);
   }
@@ -235,13 +263,14 @@
       {true, Seam::PRESENT, "", "n=7"},
   };
   for (const FprintCase& c : cases) {
-    ChildResult r = run_in_child([&] {
+    AnswerResult r = run_for_answer([&] {
       compat_set_debugger_seam(c.debugger);
-      int count = msg_fprintf(c.on_stderr ? btk_stderr() : btk_stdout(), "n=%d", 7);
-      _exit(count);  // no flush of our own: the text must already be out
-    });
+      // No flush follows in the child: the text must already be out.
+      return msg_fprintf(c.on_stderr ? btk_stderr() : btk_stdout(), "n=%d", 7);
+    });
+    EXPECT_TRUE(r.answered) << r.describe();
     // 3 is the length of "n=7". It is returned whichever route the text took.
-    EXPECT_TRUE(r.exited_with(3)) << r.describe();
+    EXPECT_EQ(r.answer, 3);
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.err, c.expected_err);
   }
@@ -266,18 +295,19 @@
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  ChildResult r = run_in_child([&] {
+  AnswerResult r = run_for_answer([&] {
     compat_set_debugger_seam(Seam::PRESENT);
     // A debugger is present, yet this stream still gets the text, since only standard error is
     // diverted.
     crt::FILE* file = fopen(name, "w");
-    // In the library's dialect: "%ld" is 32 bits, "%S" UTF-16.
-    int count = msg_fprintf(file, "%s:%03d%ld%S", "file", 5, int32_t{-7}, u"\u00e9");
-    _exit(count);  // the stream is neither closed nor flushed by the test
-  });
+    // In the library's dialect: "%ld" is 32 bits, "%S" UTF-16. The stream is neither closed nor
+    // flushed by the test.
+    return msg_fprintf(file, "%s:%03d%ld%S", "file", 5, int32_t{-7}, u"\u00e9");
+  });
+  EXPECT_TRUE(r.answered) << r.describe();
   // 12 bytes: "file:" (5), "005" (3), "-7" (2) and the two UTF-8 bytes of the one UTF-16 unit for
   // é. The count is in output bytes.
-  EXPECT_TRUE(r.exited_with(12)) << r.describe();
+  EXPECT_EQ(r.answer, 12);
   // The text is in the file despite _exit, so msg_fprintf flushed it itself.
   EXPECT_EQ(slurp(name), "file:005-7\xC3\xA9");
   EXPECT_EQ(r.out, "");
@@ -404,7 +434,7 @@
 
 struct PlatformCase {
   // what labels failures, seam feeds compat's version query, and not_nt is the expected answer,
-  // used as the child's exit code.
+  // compared as a whole int.
   const char* what;
   compat_version_seam seam;
   int not_nt;
@@ -422,18 +452,19 @@
       {"failing query", {5, 1, 2600, VER_PLATFORM_WIN32_NT, nullptr, true, true}, 1},
   };
   for (const PlatformCase& c : cases) {
-    ChildResult r = run_in_child([&] {
+    AnswerResult r = run_for_answer([&] {
       // Clears any cached answer, so the seam installed next is the one actually queried.
       msgout_forget_platform();
       compat_set_version_seam(&c.seam);
-      _exit(is_not_nt_platform());
-    });
-    EXPECT_TRUE(r.exited_with(c.not_nt)) << c.what << ": " << r.describe();
-  }
-}
-
-// After the first answer, a different seam no longer changes it. Exit code 9 means the two calls
-// disagreed.
+      return is_not_nt_platform();
+    });
+    EXPECT_TRUE(r.answered) << c.what << ": " << r.describe();
+    EXPECT_EQ(r.answer, c.not_nt) << c.what;
+  }
+}
+
+// After the first answer, a different seam no longer changes it. A 9 from the child means the two
+// calls disagreed.
 TEST(IsNotNtPlatform, QueriesOnce) {
   const compat_version_seam nt = {5, 1, 2600, VER_PLATFORM_WIN32_NT, nullptr, true, false};
   const compat_version_seam win95 = {4, 0, 950, 1, nullptr, false, false};
@@ -444,22 +475,24 @@
   };
   const Case cases[] = {{&nt, &win95, 0}, {&win95, &nt, 1}};
   for (const Case& c : cases) {
-    ChildResult r = run_in_child([&] {
+    AnswerResult r = run_for_answer([&] {
       msgout_forget_platform();
       compat_set_version_seam(c.first);
       int first = is_not_nt_platform();
       compat_set_version_seam(c.then);
       int second = is_not_nt_platform();
-      _exit(first == second ? first : 9);
-    });
-    EXPECT_TRUE(r.exited_with(c.answer)) << r.describe();
+      return first == second ? first : 9;
+    });
+    EXPECT_TRUE(r.answered) << r.describe();
+    EXPECT_EQ(r.answer, c.answer);
   }
 }
 
 // No seam is installed in the child, so the host's own answer is checked.
 TEST(IsNotNtPlatform, TheMachineIsWindowsNt) {
-  ChildResult r = run_in_child([] { _exit(is_not_nt_platform()); });
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  AnswerResult r = run_for_answer([] { return is_not_nt_platform(); });
+  EXPECT_TRUE(r.answered) << r.describe();
+  EXPECT_EQ(r.answer, 0);
 }
 
 // ---- sys_get_computer_name --------------------------------------------------------------------
